When a check fails inside the function that inspects an open dialog, that function returns before it closes the dialog. The blocking call that showed the dialog then never returns, so one failed check hangs the whole test run instead of failing one test.

A failed check should be recorded, the dialog should close, and the run should go on. The missing-file warning test must still work under that rule. A label missing from the open-file dialog should also be an ordinary failure, not a null dereference. Please cover a dialog left open with a test of its own.

`whenModal` waits for the modal dialog, hands it to `look` and does nothing afterwards. Its comment says that `look` must accept or reject the dialog itself, and that the blocking call would otherwise never return. That holds as long as `look` runs to its end, but several of the functions passed in contain `QVERIFY`, and a failing `QVERIFY` records the failure and returns from the enclosing lambda. The line that closes the dialog usually comes last, so it is the one that gets skipped.

The missing-file test shows the pattern. If `QVERIFY(fileDialog)` fails there, the lambda returns at once, nobody rejects the dialog, and `openFile` keeps running its event loop. The failure has been recorded, yet the run stands still until something outside ends it. These checks exist to report a problem, so a hang at exactly that moment defeats them.

The remedy belongs in `whenModal`, because every inspected dialog except the missing-file test's warning box passes through it. After `look` returns, I cast the widget to `QDialog` and reject it if it is still visible. The alternative is a scope guard or an explicit reject before each check in each lambda, which repeats the same rule many times and is easily forgotten in the next test. Accepting or rejecting a dialog hides it immediately, so a `look` that has already closed its dialog sees no second reject and the answer it chose stands. Using the pointer after `look` is safe because the callback runs inside the dialog's own event loop, so the dialog still exists at that point.

One test conflicts with this rule as it is written now. The missing-file test accepts the file dialog, which raises a warning box from inside `accept()`. A nested timer reads and accepts the box, then starts a further timer that rejects the file dialog through a raw pointer. With the new rule, `accept()` returns once the box is gone, `look` returns, and `whenModal` rejects the file dialog straight away. The further timer would then still be pending and could call `reject()` on a dialog that has probably been destroyed. It therefore has to go, and nothing is lost, since `whenModal` now does its job.

The nested timer also needs an owner. If no warning box appeared, `look` would return, the file dialog would close, and the timer could fire later while another test's message box is open, reading and accepting the wrong box. Passing `fileDialog` as the context object ties the timer to the dialog, so the pending call is dropped when the dialog is destroyed. In the normal case the timer still fires in the warning box's loop, and the same text and buttons are read.

The open-dialog test has a related weakness. It calls `text()` directly on the result of three lookups by object name, and its comment admits that a missing label would dereference null. Suppose `fileTypeLabel` is not found: today `findChild` gives null and the call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the lookups held in pointers and verified together, the check fails, the lambda returns, `whenModal` rejects the dialog and `openFile` returns. When all three labels are present, the same three texts are read as before.

The closing rule deserves a case of its own, because no passing test but the missing-file one would otherwise depend on it directly. I use an input box and a `look` that only sets `looked` to true. Under the present `whenModal`, `input` would never return. Under the new one the box is rejected, `input` returns nothing, as `Prompter` promises for a cancelled input, and `looked` is true. Checking both values shows that the dialog was really inspected and that it was cancelled, not accepted.

One limit remains. If `look` itself blocks in a second modal box that nobody answers, `whenModal` does not get control back, so a test that raises such a box must still answer it, as the missing-file test does. The two comments on `whenModal` also need correcting: one mentions a `close` that does not exist, and the other puts the whole duty of closing on `look`.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Runs `look` on the modal dialog once it shows, then closes it with `close`.
+// Runs `look` on the modal dialog once it shows, then rejects the dialog if `look` left it open.
 void whenModal(std::function<void(QWidget*)> look) {
     // The dialog appears only inside the blocking call that the caller makes right after whenModal
     // returns, and a zero-delay timer fires within that dialog's own event loop, so by then
@@ -48,9 +48,13 @@
         QWidget* dialog = QApplication::activeModalWidget();
         // On failure QVERIFY records it and returns from the lambda, so `look` is skipped.
         QVERIFY(dialog);
-        // `look` must accept or reject the dialog itself; every caller here does, since otherwise
-        // the blocking call that showed the dialog would never return.
         look(dialog);
+        // A check that fails inside `look` returns before the line that closes the dialog. What is
+        // still open is rejected here, since otherwise the blocking call that showed the dialog
+        // would never return and the run would hang instead of reporting the failure.
+        auto* open = qobject_cast<QDialog*>(dialog);
+        if (open && open->isVisible())
+            open->reject();
     });
 }
 
@@ -178,11 +182,15 @@
         QString lookIn, fileName, fileType;
         whenModal([&](QWidget* dialog) {
             buttons = buttonTexts(dialog->findChild<QDialogButtonBox*>());
-            // The labels are looked up by object name in the dialog's widget tree; if one were
-            // missing this would dereference null.
-            lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-            fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-            fileType = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
+            // The labels are looked up by object name in the dialog's widget tree; a missing one
+            // fails the test here, and whenModal closes the dialog.
+            auto* lookInLabel = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+            auto* fileNameLabel = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+            auto* fileTypeLabel = dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
+            QVERIFY(lookInLabel && fileNameLabel && fileTypeLabel);
+            lookIn = lookInLabel->text();
+            fileName = fileNameLabel->text();
+            fileType = fileTypeLabel->text();
             qobject_cast<QDialog*>(dialog)->reject();
         });
         // The filter is written as description|pattern pairs joined by '|'; the dialog is
@@ -220,16 +228,17 @@
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
             QVERIFY(fileDialog);
             // Accepting with a missing name raises the warning box modally from inside accept(),
-            // and this nested timer fires in that box's loop. Whether or not a box appeared, a
-            // further timer rejects the file dialog so openFile can return.
-            QTimer::singleShot(0, [&] {
+            // and this nested timer fires in that box's loop. Whether or not a box appeared,
+            // whenModal rejects the file dialog afterwards so openFile can return. The timer
+            // belongs to the file dialog, so without a box it goes away together with the dialog
+            // and does not reach into a later test.
+            QTimer::singleShot(0, fileDialog, [&] {
                 QWidget* warning = QApplication::activeModalWidget();
                 if (auto* box = qobject_cast<QMessageBox*>(warning)) {
                     warningText = box->text();
                     warningButtons = buttonTexts(box);
                     box->accept();
                 }
-                QTimer::singleShot(0, [fileDialog] { fileDialog->reject(); });
             });
             fileDialog->selectFile(QStringLiteral("没有的文件.txt"));
             static_cast<QDialog*>(fileDialog)->accept(); // as the 打开 button does
@@ -425,6 +434,17 @@
         prompter.input(QStringLiteral("断面名称"), QStringLiteral("断面名"), QString());
         QCOMPARE(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     }
+
+    // A dialog that the inspecting function leaves open, as a failed check in it does, is cancelled,
+    // so the call that showed it returns and the run goes on.
+    void dialogLeftOpenIsCancelled() {
+        QtPrompter prompter;
+        bool looked = false;
+        whenModal([&](QWidget*) { looked = true; });
+        const auto typed = prompter.input(QStringLiteral("断面名称"), QStringLiteral("断面名"), QString());
+        QVERIFY(looked);
+        QVERIFY(!typed);
+    }
 };
 
 // QTEST_MAIN builds the QApplication that initTestCase loads the translations into, then runs each
